The output file tests check the file that receives the bytes, but hardly look at what else a write does to the folder. A stray file inside a subfolder, a changed neighbour or a link pointed elsewhere can go unnoticed. For writes to new and existing files, writes through symbolic links, refused writes to non-regular files and writes into a missing folder, the tests should show that everything else in the folder, subfolders included, is as it was. Asking beforehand whether a new, existing or linked file can be written should also be shown to change nothing. Existing checks must stay at least as strict.

The header promises two things about writing: an existing file is replaced only once the new one is complete, and a symbolic link stays a link while its target is written. Both promises are also about what does not happen to the rest of the folder. A write that stores the right bytes but leaves a half-made file behind, or damages a neighbour, breaks the spirit of that contract. The tests are the place to notice it, and today they notice it only partly.

The case for non-regular files ends with a count of the entries directly in the temporary folder, and expects 2 with a link and 1 without. A count says nothing about what the entries are or hold, and `entryList` does not look below the top level. The `kindOf(target)` check just above it confirms that a link is still a link, but not that it still leads to the same place.

The case for new and regular files goes a little further, because it lists names. It passes `QDir::Files | QDir::Hidden`, so a leftover folder is invisible to it, and so is anything in a folder below. Its expected list holds just `fresh.json` and `old.json`, which are the two files it writes. There is no bystander in that list, so the test cannot show that a neighbouring file survives.

The symbolic link case calls `write` and then turns straight to the link itself. There is no look at the folder as a whole right after the write, and nothing around that call asks `refusal` about the link. Besides the error and its texts, the missing folder case only confirms that the folder was not created. A temporary file dropped into the parent folder instead would pass unnoticed.

The common cause is that each case inspects a few chosen paths or a shallow listing. I could add a check for every extra thing that might go wrong, but that list would never be finished, and each case would carry its own variant. What the cases need is one description of the whole folder that can be compared before and after a call. Anything unexpected then shows up without my having to foresee it.

So I add a helper, `contents`, which walks the folder with `QDirIterator` and `Subdirectories`, using the same filter as the present count, so hidden and system entries are included. Each entry becomes one line with its relative path and its kind from `kindOf`. A regular file also gets its bytes, and a symbolic link gets its target. The iterator is not told to follow links, so a link to a folder is described as a link and not entered.

I return a sorted `QStringList` rather than a map from path to description. A map would make it slightly easier to change one entry, but `QCOMPARE` has a dedicated comparison for string lists that reports the first element that differs. When the two lists are equally long, a failure then names the file and what happened to it, where a map would probably only say that the values are not the same. Sorting is needed because the iterator gives no useful order of its own.

A successful write changes exactly one line, so a second helper, `afterWriting`, derives the expected list from the earlier one. It drops the line saying that the path holds `Old`, adds one saying that it holds `New`, and sorts again. For a file that did not exist there is no old line to drop, and `removeAll` then simply removes nothing. The same helper therefore serves both new and existing files.

Take the refused write to a directory, where the folder holds only `odd`. Suppose a faulty write leaves a file `x` holding the new output inside it. The present count still finds one entry at the top level and expects 1, so it passes. With `contents`, the list before the call is `odd: directory`, and afterwards it also holds `odd/x: regular file: the new output`, so the comparison fails because the lists differ in size.

Take also a link that leads to `sub/config.q22`, with another `config.q22` at the top level, both holding `what was there before`. A faulty write that stored the bytes in both files would leave the link and its target looking right. In the new comparison, `afterWriting` changes only the line for `sub/config.q22` to `the new output`. The top-level line must still end in `what was there before`, so the fault is caught.

For non-regular files I still want the old count, because comparing a folder with its own earlier state says nothing about how it started. I therefore check that the first list has 2 or 1 lines, and compare the full list after the refused write. Together these are stricter than the present count: the number of entries is fixed at the start, and every entry must then keep its place, kind and target.

For new and regular files I add two bystanders: a hidden `.other.json` beside the written files, and `sub/old.json`, which shares its name with a file that is overwritten. The list is compared after `refusal`, after the first write and after the second. The last comparison spells out its expected lines instead of deriving them. That also guards the helper itself: if `contents` ever stopped seeing hidden files or subfolders, this check would fail instead of passing blindly.

The order in that spelled-out list deserves care. The slash sorts before the colon, so `sub/old.json: ...` comes before `sub: directory`, and the leading dot puts `.other.json` first. In the symbolic link case I also expect `refusal` to return nothing. It exists to say why nothing can be written at a path, and the same call to `write` is already required to succeed, so a refusal there would contradict the header.

For the missing folder, the temporary directory starts out empty, so the whole list must still be empty after the failed write. I keep the separate check that the folder was not created, because its meaning is plain on its own. I do not add an expectation about `refusal` there, since the exact moment at which that failure is detected would still have to be checked in the implementation. None of this needs anything from the program beyond what its header already promises.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,48 @@
 // untouched. New is what every write in this file is asked to store.
 const QByteArray Old = QByteArrayLiteral("what was there before");
 const QByteArray New = QByteArrayLiteral("the new output");
+
+// The line that contents() gives for a regular file holding `bytes`. The path is relative to the
+// folder that is listed.
+QString regularFile(const QString& path, const QByteArray& bytes)
+{
+    return QStringLiteral("%1: regular file: %2").arg(path, QString::fromUtf8(bytes));
+}
+
+// One line for each entry in the folder and in the folders below it, hidden and system ones
+// included: its relative path, its kind, and what a regular file holds or a symbolic link points
+// at. Links are not followed. The lines are sorted, so two lists taken at different times can be
+// compared, and a failed comparison shows the first entry that differs.
+QStringList contents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        const QString kind = kindOf(path);
+        if (kind == QStringLiteral("regular file"))
+            lines << regularFile(name, readFile(path));
+        else if (kind == QStringLiteral("symbolic link"))
+            lines << QStringLiteral("%1: symbolic link: %2").arg(name, QFile::symLinkTarget(path));
+        else
+            lines << QStringLiteral("%1: %2").arg(name, kind);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What contents() must give once New is written to `path`, where `before` is what it gave earlier.
+// The file held Old or did not exist; every other line stays as it was.
+QStringList afterWriting(QStringList before, const QString& path)
+{
+    before.removeAll(regularFile(path, Old));
+    before.append(regularFile(path, New));
+    before.sort();
+    return before;
+}
 
 } // namespace
 
@@ -74,6 +117,10 @@
     if (target.isEmpty())
         QSKIP("this user may not make it here");
 
+    // Only the odd file is there, plus the link when there is one: 1 or 2 entries.
+    const QStringList before = contents(dir.path());
+    QCOMPARE(before.size(), throughLink ? 2 : 1);
+
     // refusal must give the same text that write returns below, so checking first and writing
     // agree.
     QCOMPARE(OutputFile::refusal(target)->text, text);
@@ -87,10 +134,9 @@
     // With a link in front, the path passed to write must remain a link; without one, it is the
     // odd file itself.
     QCOMPARE(kindOf(target), throughLink ? QStringLiteral("symbolic link") : kindName);
-    // Counting every entry, hidden and system ones included, catches anything the write left
-    // behind. Only the odd file remains, plus the link when there is one: 1 or 2 entries.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(),
-             throughLink ? 2 : 1);
+    // Nothing may be left behind, not even inside an odd directory, and a link must still point
+    // where it did.
+    QCOMPARE(contents(dir.path()), before);
 }
 
 // In the "second" row the chain is link, then second, then config.q22, so the bytes land at the
@@ -120,8 +166,14 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(linkTarget, link));
 
-    // A false result means no error.
+    // A false result means no error. Asking first must not change anything.
+    const QStringList before = contents(dir.path());
+    QVERIFY(!OutputFile::refusal(link));
+    QCOMPARE(contents(dir.path()), before);
     QVERIFY(!OutputFile::write(link, New));
+    // Only the receiving file differs: the other files, every link and the sub folder stay as they
+    // were, and no temporary file remains in either folder.
+    QCOMPARE(contents(dir.path()), afterWriting(before, written));
     QCOMPARE(kindOf(link), QStringLiteral("symbolic link"));
     // symLinkTarget returns an absolute path, so comparing it with dir.filePath shows the link
     // still holds the same target.
@@ -137,16 +189,31 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
     const QString old = dir.filePath(QStringLiteral("old.json"));
     QVERIFY(writeFile(old, Old));
-    // Neither a missing file nor an existing regular one is refused.
+    // Two files that no write below is asked for: a hidden one beside the written files, and one
+    // that shares its name with old.json in a folder below.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral(".other.json")), Old));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/old.json")), Old));
+    const QStringList before = contents(dir.path());
+
+    // Neither a missing file nor an existing regular one is refused, and asking changes nothing.
     QVERIFY(!OutputFile::refusal(fresh) && !OutputFile::refusal(old));
+    QCOMPARE(contents(dir.path()), before);
+
+    // Looking after each write shows which of the two touched something else.
     QVERIFY(!OutputFile::write(fresh, New));
+    QCOMPARE(contents(dir.path()), afterWriting(before, QStringLiteral("fresh.json")));
     QVERIFY(!OutputFile::write(old, New));
     QCOMPARE(readFile(fresh), New);
     QCOMPARE(readFile(old), New);
-    // Listing hidden files too ensures no temporary or backup file remains beside the two written
-    // ones.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("fresh.json"), QStringLiteral("old.json")}));
+    // No temporary or backup file remains. The list is spelled out rather than derived from an
+    // earlier one, so it also shows that contents() sees hidden files and folders below.
+    QCOMPARE(contents(dir.path()),
+             (QStringList{regularFile(QStringLiteral(".other.json"), Old),
+                          regularFile(QStringLiteral("fresh.json"), New),
+                          regularFile(QStringLiteral("old.json"), New),
+                          regularFile(QStringLiteral("sub/old.json"), Old),
+                          QStringLiteral("sub: directory")}));
 }
 
 void OutputFileTest::missingFolderIsNamed()
@@ -160,6 +227,8 @@
     QCOMPARE(error->text, QStringLiteral("there is no directory %1").arg(folder));
     QCOMPARE(error->shownText, QStringLiteral("нет папки %1").arg(folder));
     QVERIFY(!QFileInfo::exists(folder));
+    // Nothing may land in the parent folder instead, which was empty before the write.
+    QCOMPARE(contents(dir.path()), QStringList());
 }
 
 void OutputFileTest::readOnlyFileSystemIsNamed()
